Finding a reflected field by name gets slower with every field a type has. `FindField` compares the name with the type's own fields one after another, then with those of each base. Reading or writing a whole object by name repeats that for every name, so the work grows with the square of the field count. For types registered through `ENG_REGISTER` that have many fields, a look-up should cost little more than for small ones. Results must stay the same: a derived field still hides a base field of the same name, and an unknown name still gives null.

`TypeInfo::FindField` is two nested loops. The outer one follows `base` from the most derived type to the root, and the inner one compares `f.name == n` for each field until one matches. Nothing is remembered between calls, so a field near the end of a base costs a comparison with every field before it, and an unknown name costs a comparison with all of them.

One such walk is cheap. The trouble is that names arrive in bulk: Resources.h fills a whole asset with a single `LoadStruct` call, which probably asks `FindField` once per key. Copying objects and setting structs at run time probably follow the same pattern. So the price that matters is the number of names times the number of fields.

Take a type with 30 fields of its own over a base with 10, with no name repeated. Finding the last base field takes 40 name comparisons today. Looking up all 40 names once takes 1 + 2 + ... + 40, which is 820 comparisons. With a sorted index of 40 entries, a binary search needs at most 6 integer comparisons, and then one name comparison if no two names share a hash. All 40 names then take 40 name comparisons and at most 240 integer ones.

I want the index to live in `RegistryState`, because `TypeInfo` is declared in the header and should keep its shape. Each `TypeInfo` already has a dense `index`, which is its position in registration order, so a vector addressed by that number finds the right entry without a map look-up. `FindField` keeps its signature, and callers such as StageCalls.cpp notice no difference in the result.

For the index itself I choose a vector of entries sorted by the hash of the name. Sorting by the text would make every probe follow a pointer to a string, while integers sitting side by side keep the search inside one block of memory. A hash map per type would also work, but it brings a separate allocation per field and has to deal with hidden names explicitly.

Hidden names are the rule I most need to preserve. The present walk returns the most derived match, and within one type the first one registered. I add the entries in exactly that order and sort them with `std::stable_sort`, comparing only the hash. Equal names have equal hashes, so they stay in walk order, and the first entry whose name matches is the one the loops would have returned. If a derived type and its base both have `speed`, the derived one still wins.

Different names can share a hash too. The search therefore starts at the first entry with the wanted hash and compares the real name of each entry until the hash changes. A collision costs an extra string comparison and cannot produce a wrong field.

The right time to build is the end of a pass in `Init`, after `LinkBases` has run. Before that, the last registered type may still have a null `base`, and its index would lack the inherited fields. Building lazily inside `FindField` would be the alternative, but it would turn a const look-up into a write to shared state, and I would then need a lock or a rule about threads. Built in `Init`, the index is only read by look-ups.

A few types will have no usable index, and they must keep working. `Get` creates a bare entry for an unregistered component class, and that can happen long after the last pass. Its `index` then lies past the end of the vector, so `FindField` falls through to the loops. A `TypeInfo` that somebody builds or copies by hand has an `index` that may belong to another type, so each index records the address of its type and is ignored when that differs.

The index can also fall behind. A builder may add fields to a type outside a pass, or a base may be linked later by `Create`. I compare the number of entries with the present number of fields along the base chain and use the loops when they disagree. That check reads one vector size per type in the chain, which is small next to comparing names. When the counts agree, a miss in the index is final and returns null without a second walk.

Counting does not catch a type that is registered again, because the new registration may bring the same number of fields under other names. `Create` empties `fields` in that case, so the indexes have to go at the same moment. Types derived from this one have entries that point into its `fields` as well, so I drop every index and not just one. If this happens within a pass, the end of the pass rebuilds them; otherwise look-ups use the loops until the next pass. The entries hold an owner and a slot number instead of a `FieldInfo` pointer, since a vector that gains a field may move its elements.

Small types do not deserve an index. With three fields the loops make at most three short comparisons, which is likely about as cheap as hashing the name. I set the limit at 8 fields, counted together with the inherited ones: a type with 7 is walked as today, and a type with 8 is indexed. The exact limit is a judgement and no result depends on it. The memory cost is one entry of three words per field, repeated for each derived type that inherits the field.

I leave `FindOp` as it is. Operations per class are probably few, and an index for them would seldom pass the same limit. `ForEachField` visits everything anyway and gains nothing from a search. Rebuilding all indexes in a later pass repeats some work, but passes only run when registrations are queued, so I prefer that to tracking which types have changed.

A test should register a base and a derived type with more than 8 fields in total and check that every name gives the same `FieldInfo` as a plain walk over `fields` and `base`. It should include a name present in both types, an unknown name and an empty one. A second case should register the same class again with the same number of fields under new names, and expect the old names to give null and the new ones to be found. A third should cover a type with fewer than 8 fields and a `TypeInfo` copied by value, which both go through the loops.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,12 +30,67 @@
   std::map<std::string, TypeInfo*, std::less<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
   bool running = false;
+  // Where one field lives, filed under the hash of its name. The slot is a number and not a
+  // pointer, because a vector that gains a field may move its elements.
+  struct FieldPlace {
+    size_t hash;
+    const TypeInfo* owner;
+    size_t slot;
+  };
+  // The fields of one type and all its bases, sorted by hash; type is null when there is no index.
+  struct FieldIndex {
+    const TypeInfo* type = nullptr;
+    std::vector<FieldPlace> places;
+  };
+  // Addressed by TypeInfo::index. Types made after the last pass of Init lie past its end.
+  std::vector<FieldIndex> indexes;
 };
 // A function-local static is built on first use, so static initialisers in other source files can
 // queue registrations whatever order they run in.
 RegistryState& R() {
   static RegistryState s;
   return s;
+}
+// With fewer fields than this, inherited ones included, comparing the names one by one is cheap
+// enough and the type gets no index.
+constexpr size_t kMinIndexedFields = 8;
+
+size_t FieldCount(const TypeInfo& type) {
+  size_t n = 0;
+  for (const TypeInfo* t = &type; t; t = t->base) n += t->fields.size();
+  return n;
+}
+// Rebuilds the index of every type. The bases must be linked by now, or inherited fields would be
+// left out.
+void IndexFields() {
+  RegistryState& r = R();
+  r.indexes.clear();
+  r.indexes.resize(r.types.size());
+  for (const auto& type : r.types) {
+    const size_t count = FieldCount(*type);
+    if (count < kMinIndexedFields) continue;
+    RegistryState::FieldIndex& index = r.indexes[type->index];
+    index.type = type.get();
+    index.places.reserve(count);
+    for (const TypeInfo* t = type.get(); t; t = t->base)
+      for (size_t slot = 0; slot < t->fields.size(); ++slot)
+        index.places.push_back({std::hash<std::string_view>{}(t->fields[slot].name), t, slot});
+    // Stable, so fields of the same name stay in the order of the walk above: the most derived
+    // one comes first and is the one found.
+    std::stable_sort(index.places.begin(), index.places.end(),
+                     [](const RegistryState::FieldPlace& a, const RegistryState::FieldPlace& b) {
+                       return a.hash < b.hash;
+                     });
+  }
+}
+// The index of a type, or null when it has none or has gained fields since the index was built. The
+// address is compared because a TypeInfo outside the registry may carry any index number.
+const std::vector<RegistryState::FieldPlace>* CurrentPlaces(const TypeInfo& type) {
+  const auto& indexes = R().indexes;
+  if (type.index >= indexes.size()) return nullptr;
+  const RegistryState::FieldIndex& index = indexes[type.index];
+  if (index.type != &type || index.places.size() != FieldCount(type)) return nullptr;
+  return &index.places;
 }
 // Types may register before their base does, so this pass can run repeatedly: it skips types
 // already linked and leaves a link null while the base is still unregistered.
@@ -66,6 +122,9 @@
   // Needed even though Create links too: a builder sets baseType only after Create has returned,
   // so the last type registered would otherwise keep a null base.
   LinkBases();
+  // Only now are all fields present and all bases linked. Look-ups made by the registration
+  // functions themselves managed without the new indexes.
+  IndexFields();
   r.running = false;
 }
 
@@ -80,6 +139,9 @@
     r.byName.erase(info->name);
     info->name = name;
     info->fields.clear();
+    // Indexes of derived types point into these fields too, so all of them go. The next pass of
+    // Init builds them again.
+    r.indexes.clear();
     info->ops.clear();
     r.byName[name] = info;
     return *info;
@@ -126,6 +188,18 @@
 // The walk starts at the most derived type, so a derived field hides a base field of the same
 // name.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
+  // The index gives the same answer as the walk, for a missing name as well.
+  if (const auto* places = CurrentPlaces(*this)) {
+    const size_t hash = std::hash<std::string_view>{}(n);
+    auto it = std::lower_bound(places->begin(), places->end(), hash,
+                               [](const RegistryState::FieldPlace& p, size_t h) { return p.hash < h; });
+    // Different names may share a hash, so the name itself decides.
+    for (; it != places->end() && it->hash == hash; ++it) {
+      const FieldInfo& f = it->owner->fields[it->slot];
+      if (f.name == n) return &f;
+    }
+    return nullptr;
+  }
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& f : t->fields)
       if (f.name == n) return &f;
